InstallEventHandler promises that a bad table entry leaves every handler as it was, but running out of memory while the handlers are being stored breaks that promise. Some slots then already have their new function, one can still hold a reference that was already released, and the window flags and sound attributes no longer match the slots. A failure while the new references are being made should leave every handler and its userdata as they were and leak nothing. Replacing one drop-file or clipboard handler with another function should not touch the window's registration. Successful installs should otherwise behave as today.

InstallEventHandlers works in two passes. The first reads every table entry, refuses a wrong type, and returns kErrWrongUsage for a display handler without a display. The second reads the table again and, for each entry that is not Nil, frees the slot's old function reference and stores the new one. The comment above the first pass says that a bad entry leaves every handler as it was. That holds for bad types, but not for a failure in the second pass.

The second pass calls MakeRef once per function, and a second time when there is a userdata argument. MakeRef stores a value in the registry, which probably has to grow at times, so it can presumably raise kErrOutOfMemory. RaiseError throws VMError, so the function is left in the middle of the loop. RawGetField may allocate as well when it has to create the key string, though that depends on the VM and I only treat it as possible.

The worst result is in the slot being replaced at that moment. The code calls FreeRef on slot->function first and assigns the result of MakeRef afterwards. If MakeRef throws, slot->function still holds the released number. The next event for that slot would then call whatever the registry has put under that number since, and the next install would release the same number a second time.

Take kSlotOnKeyDown with function reference 12 and kSlotOnMouseMove with function reference 15, and a table that gives a new function for both. Suppose that the second MakeRef fails. Today reference 12 is already freed and its slot has the new function, while the mouse-move slot still says 15 although 15 has been freed. The code after the loop never runs, so closeWindowFlag, the host hooks and the sound attributes are not brought into line with any slot that did change.

The simplest repair would be to make the new reference before freeing the old one, slot by slot. That removes the stale number, but a failure at the second entry would still leave the first one replaced. The function already validates everything up front to avoid half-installed tables, so I want the same for the references: make all of them first, and only then touch the slots.

Making them all first raises the question of who releases the ones already made when a later one fails. A try/catch around the loop would do it, but the VM's header says that only ProtectedCall and the native-call boundary catch VMError, and I do not want to add a third place. A small local struct with a destructor fits better: the exception passes through untouched and the references are given back on the way.

The struct, HandlerReferences, holds one EventHandlerSlot per combined index, and each starts at -1 for both members. Since the slots in the display and in the global array have the same type, installing becomes a std::swap. After the swap the struct holds the replaced references, and the same destructor frees those when the function returns. One cleanup path therefore serves both the failed and the successful case.

The swap loop must not be able to fail. If it read the table again to learn each entry's type, it would call RawGetField and bring back the risk that I am removing. So the first pass records each type in an array, the preparing loop uses it to find the functions, and the swap loop uses it to skip Nil entries. No VM call is left in the swap loop.

With the new code, the example goes differently. The first MakeRef might give 20, which goes into references.slots[0].function. The second one throws, the destructor frees 20, and the two handler slots still say 12 and 15, both valid. When nothing fails, the slots receive the new numbers and 12 and 15 are freed on return.

The userdata rules have to survive this. A number entry clears both the function and the userdata: for a slot holding 9 and 10, the prepared pair is -1 and -1, so after the swap the slot is empty and 9 and 10 are released. A function with a userdata argument gets its own userdata reference. A function without that argument keeps the slot's old userdata, which is why the userdata swap depends on userdata or on the type being TNUMBER. An explicit Nil as userdata still ends up as -1, because MakeRef gives -1 for Nil.

The host hooks need a matching change. Today they are updated when the reference number of the drop-file or clipboard slot differs from the old one. Because the old number is freed just before the new one is made, the registry probably hands the same number out again, so replacing one function with another usually skips the update. With the new order the old number is still taken, so the numbers always differ, and every replacement would call UpdateAppWindow, which can return kErrAppWindow. I therefore compare whether a handler was present before with whether one is present now. That is also what both functions receive as their second argument.

There are small costs. Old and new references exist side by side for a short time, so a call that replaces many handlers needs a few more registry entries while it runs. The replaced functions also stay referenced until the function returns, after the hooks and attributes are updated. The destructor relies on FreeRef raising nothing; since it only gives an existing entry back, that is very likely so, but it should be checked in the VM, because a throw from a destructor would end the program.

A test should make an allocation fail at the second function of a two-function table and then check that both slots keep their old numbers and that the old handlers still run. Whether the test build has a way to force such a failure has to be checked. Further cases should pin the ordinary rules: a function without userdata keeps the old userdata, a number clears both, and a function replacing a drop-file function leaves the window's registration alone. Clearing that handler, or installing it on an open display that had none, must still call UpdateAppWindow.

@@ -3,9 +3,12 @@
  * BreakWhileMouseOn to the dispatch core. Handler slots are addressed by one combined index:
  * indices below kEventHandlerSlotCount are the current display's handlers, and higher ones are the
  * global slots. SlotOf and NameOf turn that index into a slot and its table key.
- * InstallEventHandlers checks every table entry first, then swaps registry references, then
- * matches the window flags and the sound attributes to whether a handler is present.
+ * InstallEventHandlers checks every table entry first, then makes every new registry reference,
+ * then swaps them into the slots, then matches the window flags and the sound attributes to
+ * whether a handler is present. A VMError in the first two steps leaves the slots as they were.
  */
+#include <utility>
+
 #include "host/window.h"
 #include "runtime/app/attributes.h"
 #include "runtime/app/command.h"
@@ -29,12 +32,33 @@
                                           : GlobalEventHandlerNames[index - kEventHandlerSlotCount];
 }
 
+// The number of combined indices: the display's slots and the global ones.
+constexpr int kCombinedSlotCount = kEventHandlerSlotCount + kGlobalHandlerCount;
+
+// The references one InstallEventHandlers call has to release: the new ones until they are swapped
+// into their slots, and the replaced ones after that. The destructor also runs when a VMError
+// passes through, so a reference made before the failure is not leaked.
+struct HandlerReferences {
+    explicit HandlerReferences(VMState *state) : vm(state) {}
+    ~HandlerReferences() {
+        for (const EventHandlerSlot &slot : slots) {
+            if (slot.function != -1) FreeRef(vm, kRegistryIndex, slot.function);
+            if (slot.userdata != -1) FreeRef(vm, kRegistryIndex, slot.userdata);
+        }
+    }
+    HandlerReferences(const HandlerReferences &) = delete;
+    HandlerReferences &operator=(const HandlerReferences &) = delete;
+
+    VMState *vm;
+    EventHandlerSlot slots[kCombinedSlotCount];
+};
+
 } // namespace
 
 int InstallEventHandlers(VMState *vm, int table, int userdata) {
-    constexpr int kSlots = kEventHandlerSlotCount + kGlobalHandlerCount;
+    int types[kCombinedSlotCount];
     // Everything is checked before anything changes, so a bad entry leaves every handler as it was.
-    for (int i = 0; i < kSlots; i++) {
+    for (int i = 0; i < kCombinedSlotCount; i++) {
         NoteOptionKey(vm, NameOf(i));
         RawGetField(vm, table, NameOf(i));
         int type = ValueType(vm, -1);
@@ -46,53 +70,50 @@
             return error;
         }
         SetTop(vm, -2);
+        // Kept for the loops below, so that the swap does not have to read the table again.
+        types[i] = type;
         if (type == TNIL) continue;
         // Nothing has been changed yet at this point, so failing here installs no handler at all.
         if (!SlotOf(i)) return kErrWrongUsage; // a display handler without a display
     }
-    // The old references are kept so that the host hooks below are only touched when these two
-    // handlers really changed; -1 stands for no display.
-    int32_t oldDropFile = CurrentDisplay ? CurrentDisplay->handlers[kSlotOnDropFile].function : -1;
-    int32_t oldClipboard = CurrentDisplay ? CurrentDisplay->handlers[kSlotClipboardChange].function : -1;
-    for (int i = 0; i < kSlots; i++) {
+    // The host hooks below are only touched when one of these two slots is filled or emptied, not
+    // when one function replaces another.
+    const bool hadDropFile = CurrentDisplay && CurrentDisplay->handlers[kSlotOnDropFile].function != -1;
+    const bool hadClipboard = CurrentDisplay && CurrentDisplay->handlers[kSlotClipboardChange].function != -1;
+    // MakeRef can run out of memory, so every new reference is made before the first slot changes.
+    HandlerReferences references(vm);
+    for (int i = 0; i < kCombinedSlotCount; i++) {
+        if (types[i] != TFUNCTION) continue;
         RawGetField(vm, table, NameOf(i));
-        int type = ValueType(vm, -1);
-        if (type == TNIL) {
-            SetTop(vm, -2);
-            continue;
+        // MakeRef takes the function off the stack.
+        references.slots[i].function = MakeRef(vm, kRegistryIndex);
+        // One reference per slot: replacing one handler later must not release another slot's userdata.
+        if (userdata) {
+            PushValue(vm, userdata);
+            references.slots[i].userdata = MakeRef(vm, kRegistryIndex);
         }
+    }
+    // This loop makes no VM call and cannot fail halfway. A number entry swaps in -1.
+    for (int i = 0; i < kCombinedSlotCount; i++) {
+        if (types[i] == TNIL) continue;
         EventHandlerSlot *slot = SlotOf(i);
-        if (slot->function != -1) FreeRef(vm, kRegistryIndex, slot->function);
-        if (type == TFUNCTION) {
-            // MakeRef takes the function off the stack, which is why only the number branch pops
-            // it.
-            slot->function = MakeRef(vm, kRegistryIndex);
-        } else {
-            SetTop(vm, -2);
-            slot->function = -1;
-        }
-        // A userdata argument or a number entry releases the slot's old userdata. A new function
+        std::swap(slot->function, references.slots[i].function);
+        // A userdata argument or a number entry replaces the slot's old userdata. A new function
         // with no userdata argument keeps whatever userdata the slot had before.
-        if (userdata || type == TNUMBER) {
-            if (slot->userdata != -1) FreeRef(vm, kRegistryIndex, slot->userdata);
-            slot->userdata = -1;
-        }
-        // One reference per slot: replacing one handler later must not release another slot's userdata.
-        if (userdata && type == TFUNCTION) {
-            PushValue(vm, userdata);
-            slot->userdata = MakeRef(vm, kRegistryIndex);
-        }
+        if (userdata || types[i] == TNUMBER) std::swap(slot->userdata, references.slots[i].userdata);
     }
     int error = 0;
     if (DisplayRecord *d = CurrentDisplay) {
         d->closeWindowFlag = d->handlers[kSlotCloseWindow].function != -1 ? 1 : 0;
         if (d->hostWindow) d->hostWindow->closeWindowFlag = d->closeWindowFlag;
+        const bool hasDropFile = d->handlers[kSlotOnDropFile].function != -1;
+        const bool hasClipboard = d->handlers[kSlotClipboardChange].function != -1;
         // Drop-file registration skips closed displays; if it fails, the clipboard update is
         // skipped. The handlers stay installed even when an error is returned.
-        if (d->state != DISPSTATE_CLOSED && d->hostWindow && d->handlers[kSlotOnDropFile].function != oldDropFile)
-            error = UpdateAppWindow(d->hostWindow, d->handlers[kSlotOnDropFile].function != -1);
-        if (!error && d->hostWindow && d->handlers[kSlotClipboardChange].function != oldClipboard)
-            error = UpdateClipboardHook(d->hostWindow, d->handlers[kSlotClipboardChange].function != -1);
+        if (d->state != DISPSTATE_CLOSED && d->hostWindow && hasDropFile != hadDropFile)
+            error = UpdateAppWindow(d->hostWindow, hasDropFile);
+        if (!error && d->hostWindow && hasClipboard != hadClipboard)
+            error = UpdateClipboardHook(d->hostWindow, hasClipboard);
     }
     // These attributes are updated even when a window update above failed.
     SetAttributeNumber(vm, kAttrSampleLoopHandler, GlobalEventHandlerSlots[kGlobalSampleLoop].function != -1);
